A parser-data.json that parses replaces the built-in spell tables completely. To count one more consumable, a user has to copy the whole built-in list into the file, and that copy then misses whatever later releases add. Let an object-form file set "extend_avoidable" or "extend_consumables" to true, separately for each list, so that its entries are added to the built-in ones. Where both name the same consumable id, the file's name wins. The version stays the file's own. A non-boolean or repeated setting makes the file invalid. Files without these keys, and array-form files, read as they do now.

The rule I want to relax is stated in load_parser_data: a file that parses replaces the compiled-in tables whole, and the two are never merged. The code does exactly that, because it returns ParserData::from_file on the parsed file and reaches builtin_parser_data_file only when the read or the parse fails. There is no middle way between the user's tables and ours.

That is awkward for the most likely use of the file, which is adding a spell or two. The avoidable and consumables fields are optional in the record table, and a field that is not given keeps its empty default. A short file therefore does more than leave the other entries unmentioned: it drops them. The only remedy today is to copy our lists into the file, and such a copy goes stale as soon as a release changes them.

I cannot simply start merging for everyone. Someone may rely on a short file to narrow what is counted, and the tests compare a loaded file with exactly the entries it holds. The merge has to be something the file asks for. I make it a separate boolean for each list, because a user may well want a complete avoidable list of their own and still keep our consumables. With one switch for both lists, that user would be back to copying.

The next question is where to do the merge. load_parser_data is the obvious candidate, but by then it holds a ParserDataFile, which has no member for the two settings, and I do not want to change that struct's shape. The reader returned by ParserDataFile::deserialize still has the JSON node in hand. If it combines the lists there, the result is an ordinary ParserDataFile, and from_file needs no new behaviour. It also means parse_parser_data_file and load_parser_data agree on what a file contains.

That agreement matters for the engine's link handling, which calls parse_parser_data_file on the bytes first and reloads the parser data only if that succeeds. If a bad setting were noticed only during loading, the check would pass and the reload would then fall back to the built-in tables. With the settings read inside deserialize, a bad value fails the check itself.

For reading the two keys I use a second small record, Extends, with record_reader and read_bool. The record reader skips keys it does not know, so the main record passes over the extend keys and the Extends record passes over version and the lists. I also get the usual strictness without writing any of it: a repeated key is refused, and a value that is not a boolean is a type error. Scanning the node's keys by hand would mean repeating those rules.

The array form needs care, because it is read by position. Adding the settings as fourth and fifth elements would change what the main record accepts, and an array that is too long is refused today. I leave that form alone: the new lambda returns the file as soon as it sees that the node is not an object. It also returns early when the main record has failed, so faults in the version or the lists are still reported first and with the same text.

Order inside the combined list decides who wins. from_file fills consumables with insert_or_assign, so the later name of a repeated id is the one kept. put_before therefore places the compiled-in entries first and the file's own after them, which lets a user rename a built-in consumable. For avoidable only the id is stored, in a set, so a repeated id collapses and the order makes no difference. The vector in ParserDataFile may hold an id twice, but from_file already copes with that.

Take {"version":"2027-01","consumables":[[8,"b"]]}. Now and afterwards it gives a consumables table with the single entry 8 and an empty avoidable table. With "extend_consumables":true added, the present code ignores the key and gives the same single entry. The new code gives all the built-in consumables plus 8, while avoidable stays empty because its own key is absent. The version is "2027-01" in both cases, since put_before touches nothing but the lists.

Now take the same file with "extend_consumables":"yes". At present the key is unknown and skipped, so the file loads with its one entry. Under the new lines read_bool refuses the string, the parse fails, and load_parser_data falls through to the built-in tables. That is a change for a file that happens to hold such a key already, but it matches how the other fields treat a wrong type, and it is better than silently ignoring a setting the user has got wrong.

Tests should cover each key alone and both together, and compare the result with the built-in lists followed by the file's entries. They should also check that false equals leaving the key out, that a file with a key but no list of its own yields the plain built-in list, and that a shared consumable id ends up with the file's name after from_file. Refusals to check are a non-boolean value and a repeated key. The comment in load_parser_data about never merging becomes false, so I reword it.

@@ -3,8 +3,15 @@
  * Loading reads the file's bytes, parses them strictly into the list form, then indexes that by
  * spell id. The compiled-in lists take the same last step, so both sources give a ParserData of
  * the same shape.
+ *
+ * A file in object form may build on the compiled-in lists instead of replacing them, each list
+ * by a key of its own: "extend_avoidable": true and "extend_consumables": true. Without the key
+ * (or with false) the file's list stands alone.
  */
 #include "combatlog/parser_data.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "settings/home.hpp"
@@ -30,18 +37,56 @@
   };
 }
 
+// Which of the file's lists are added to the compiled-in ones.
+struct Extends {
+  bool avoidable = false;
+  bool consumables = false;
+};
+
+// Reads the extend keys from the same object as the file's own fields; each of the two records
+// skips the other's keys as unknown.
+rec::Reader<Extends> extends_reader() {
+  using namespace rec;
+  return record_reader(Record<Extends>{
+      "ParserDataFile",
+      {
+          field("extend_avoidable", &Extends::avoidable, Reader<bool>(read_bool)),
+          field("extend_consumables", &Extends::consumables, Reader<bool>(read_bool)),
+      },
+      /*array_form=*/false});
+}
+
+// Puts the compiled-in entries before the file's own, so that where both name an id the file's
+// entry is the later one.
+void put_before(std::vector<SpellEntry> builtin, std::vector<SpellEntry>& own) {
+  builtin.insert(builtin.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  own = std::move(builtin);
+}
+
 }  // namespace
 
 rec::Reader<ParserDataFile> ParserDataFile::deserialize() {
   using namespace rec;
-  static const auto reader = record_reader(Record<ParserDataFile>{
+  static const auto as_record = record_reader(Record<ParserDataFile>{
       "ParserDataFile",
       {
           required("version", &ParserDataFile::version, Reader<std::string>(read_string)),
           field("avoidable", &ParserDataFile::avoidable, list(spell_entry_reader())),
           field("consumables", &ParserDataFile::consumables, list(spell_entry_reader())),
       }});
-  return reader;
+  static const auto read_extends = extends_reader();
+  return [](const Node& n, const Ctx& c) -> Result<ParserDataFile> {
+    auto file = as_record(n, c);
+    // The array form is read by position and has no place for the extend keys.
+    if (!file || n.kind != Node::Kind::Object) return file;
+    auto extends = read_extends(n, c);
+    if (!extends) return fail(std::move(extends.error()));
+    if (!extends->avoidable && !extends->consumables) return file;
+    ParserDataFile builtin = builtin_parser_data_file();
+    if (extends->avoidable) put_before(std::move(builtin.avoidable), file->avoidable);
+    if (extends->consumables) put_before(std::move(builtin.consumables), file->consumables);
+    return file;
+  };
 }
 
 ParserData ParserData::from_file(ParserDataFile file) {
@@ -53,6 +98,8 @@
   // Only the id is kept here and the name is dropped, unlike for the consumables below, whose
   // names are moved out of the by-value argument.
   for (const SpellEntry& e : file.avoidable) data.avoidable.insert(e.id);
+  // The later name of a repeated id wins, so a file that extends the compiled-in list can rename
+  // an entry of it.
   data.consumables.reserve(file.consumables.size());
   for (SpellEntry& e : file.consumables) data.consumables.insert_or_assign(e.id, std::move(e.name));
   return data;
@@ -91,8 +138,9 @@
 }
 
 ParserData load_parser_data() {
-  // A file that parses replaces the compiled-in tables whole; the two are never merged. A failed
-  // read and a failed parse both fall through to the last line.
+  // A file that parses replaces the compiled-in tables, except for a list it asks to extend: the
+  // parsed form of that list already holds the compiled-in entries. A failed read and a failed
+  // parse both fall through to the last line.
   if (auto bytes = read_file(app_home_dir() / kParserDataFileName))
     if (auto file = parse_parser_data_file(*bytes)) return ParserData::from_file(std::move(*file));
   return ParserData::from_file(builtin_parser_data_file());
